The test that pins the exact reason words for printer status codes can only name one code per row. The paper-out codes come in families of a hundred, and a few other reasons cover short runs of codes, yet only samples are held to their exact word. A family could change to another keyword of the same severity and the test would still pass. Let a row stand for a whole run of codes, and pin the paper-out, jam and tray-warning runs, their neighbouring codes, and the warning and error split for trays 1 to 3.

The test NamesWhatThePrinterReports holds a table of codes with the reason word each must give, and asks stateOfCode about each row once. Its comment says why it exists: the walk over the catalogue checks only the form and suffix of a word, so this table is the place where the word itself is pinned. A code without a row here is therefore checked by the walk for severity, but not for what CUPS is actually told.

That gap matters because stateOfCode does not work from single codes. Its table keeps the paper-out codes as ranges, 11200 to 11499 for trays 1 to 3 and 41000 to 41099, 41200 to 41499 and 41900 to 41999 for the rest, and a list of nineteen sub-codes marks which codes in the first range are only warnings. A row such as 41202 samples one point of such a range. If that range were split and one part given other-error, the row would still pass.

I want a row to be able to name the end of a run. The smallest way is a third member, last, with a default of 0. The existing rows then stay as they are, and a row without an end still stands for its one code, because the loop runs up to the larger of code and last. Making the end mandatory would force a repeated number into every single-code row. A separate table for runs would need a second copy of the same two checks. The use of std::max brings in the algorithm header.

Take 41303 as an example. Under the present loop the row for 41202 calls stateOfCode(41202), compares media-empty-error and moves on, so 41303 is not covered by it. With the row that runs from 41200 to 41499, the loop reaches 41303 and expects Effect::Raise and media-empty-error. If the word were other-error, the failure would print 41303, because the message carries the code being asked and not the first code of the row. A row such as 30016 has last equal to 0, so its loop runs exactly once, as today.

The rows I give an end to are those where every code of the run says the same thing: the three paper-out runs starting at 41000, 41200 and 41900, the jams from 44113 to 44116, and the warnings from 62109 to 62111 and 62123 to 62124. Some single rows, such as 41202 and 62123, now fall inside a run. I keep them, since they are existing checks and cost nothing.

A run also needs its edges checked, or a range that grew by one code would pass. I add the codes just outside each run to the list that must give Effect::None, for example 41100 and 41199 around the gap between two paper-out runs. The catalogue walk probably catches such a code as well, since it is said to compare the table with the catalogue, but here the expectation does not depend on what the catalogue contains.

The codes from 11200 to 11499 cannot be one row, because they mix two words: the present rows already expect media-empty-error for 11203 and media-empty-warning for 11202. They get a test of their own that walks the sub-codes 0 to 99. For each one, tray 1 must raise one of those two words, and trays 2 and 3 must raise the same word as tray 1. For sub-code 2, that means 11302 and 11402 must give media-empty-warning, just as 11202 does.

Comparing the trays with each other would not notice a sub-code that changed from warning to error for all three at once, so the test also counts the warnings and expects 19. I write the number out instead of taking the size of the list that stateOfCode uses, because a count read from that list would follow any mistake in it. The count does not say which sub-codes are warnings, so swapping one for another of the opposite severity would pass this test. That case is left to the catalogue walk, which checks the suffix.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,11 +84,13 @@
 }
 
 // Pins the exact words, where the walk over the catalogue checks only their form and suffix.
-// Several codes may share a reason: 44102 and 65004 both give media-jam-error.
+// Several codes may share a reason: 44102 and 65004 both give media-jam-error. A row with a last
+// code stands for the whole run from code to last, both included.
 TEST(StateTable, NamesWhatThePrinterReports) {
   const struct {
     int code;
     std::string_view reason;
+    int last = 0;  // 0: the row is the one code
   } cases[] = {
       {40021, "door-open-error"},      {60021, "door-open-error"},     {44102, "media-jam-error"},
       {44116, "media-jam-error"},      {65004, "media-jam-error"},     {65008, "media-jam-error"},
@@ -97,13 +100,40 @@
       {40309, "toner-empty-error"},    {10205, "marker-supply-low-warning"},
       {10305, "marker-supply-low-warning"}, {62123, "other-warning"},  {10316, "other-warning"},
       {30016, "other-error"},          {60185, "other-error"},
+      // Runs in which every code gives the same reason.
+      {41000, "media-empty-error", 41099}, {41200, "media-empty-error", 41499}, {41900, "media-empty-error", 41999},
+      {44113, "media-jam-error", 44116},   {62109, "other-warning", 62111},     {62123, "other-warning", 62124},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stateOfCode(c.code).effect, Effect::Raise) << c.code;
-    EXPECT_EQ(stateOfCode(c.code).reason, c.reason) << c.code;
-  }
-  for (int code : {krv::cmd::kLockGranted, krv::cmd::kLockBusy, 0, 10003, 12345})
+    for (int code = c.code; code <= std::max(c.code, c.last); ++code) {
+      EXPECT_EQ(stateOfCode(code).effect, Effect::Raise) << code;
+      EXPECT_EQ(stateOfCode(code).reason, c.reason) << code;
+    }
+  }
+  // After the lock answers and unknown codes come the neighbours of the runs, which must not have
+  // grown into them.
+  for (int code : {krv::cmd::kLockGranted, krv::cmd::kLockBusy, 0, 10003, 12345, 11199, 11500, 40999, 41100, 41199,
+                   41500, 41899, 42000, 44112, 44117, 62108, 62112, 62122, 62125})
     EXPECT_EQ(stateOfCode(code).effect, Effect::None) << code;
+}
+
+// The paper-out codes of trays 1 to 3 (112xx, 113xx, 114xx) are a warning or an error depending on
+// the last two digits alone, so the three trays must agree on every one.
+TEST(StateTable, TraysOneToThreeWarnOnTheSameSubCodes) {
+  int warnings = 0;
+  for (int sub = 0; sub <= 99; ++sub) {
+    const krv::states::CodeState tray1 = stateOfCode(11200 + sub);
+    EXPECT_EQ(tray1.effect, Effect::Raise) << sub;
+    EXPECT_TRUE(tray1.reason == "media-empty-error" || tray1.reason == "media-empty-warning")
+        << sub << " " << tray1.reason;
+    if (tray1.reason == "media-empty-warning") ++warnings;
+    for (int family : {11300, 11400}) {
+      EXPECT_EQ(stateOfCode(family + sub).effect, Effect::Raise) << family + sub;
+      EXPECT_EQ(stateOfCode(family + sub).reason, tray1.reason) << family + sub;
+    }
+  }
+  // Written out, so that a sub-code lost for all three trays at once is noticed too.
+  EXPECT_EQ(warnings, 19);
 }
 
 // One conversation with the printer, run on its own PrinterReasons. An empty atEnd means that no
